`Multiply` promises correct products as long as one factor has at most 256 limbs, but it goes wrong when both factors have nineteen or more limbs and the limbs are large. The carry out of a long column is then cut off, so the result has wrong digits without any error. Products should be correct up to the documented 256 limbs, and the comments on column bounds should state that limit.

`Multiply` sums each column of products in a `Wide`, takes the lowest limb off with `Take_Limb`, and casts what is left to a `Limb` named `passed_on`. That value is then split into whole bases and a remainder. The cast is only safe while the rest of the column is below 2^64, which is about 18.4 bases. The comment above the code assumes that a column passes on less than 9 bases, and then the cast is harmless. The declaration of `Multiply`, however, allows 256 limbs in the shorter factor, so a column can hold 256 products and pass on almost 256 bases.

The smallest failing size is nineteen limbs in both factors. If every limb is base - 1, the longest column is 19 * (base - 1)^2. It gives the limb 19 and leaves 19 * base - 38. The present cast reduces that to 553255926290448346, so `bases_of_first_below` becomes 0 and `from_first_below` becomes 553255926290448346. The right pieces are 18 and 999999999999999962. As a result, `out[19]` is 553255926290448382 instead of 999999999999999998, and `out[20]` is 18 too small. With the new branch, both pieces are right, and so are the two limbs that depend on them.

The column itself is not the problem: 256 products stay below 2.56 * 10^38, which fits in 128 bits. Only the split of the carry needs more room. When the rest of the column exceeds 64 bits, I call `Take_Limb` a second time, which yields the remainder and leaves the bases in `column`. Those are at most 255, so casting them is safe. I could use this second call for every column, but the 64-bit division by a constant is enough for short columns and probably cheaper, so I keep it wherever the rest fits. Lowering the documented limit to eighteen limbs would also remove the contradiction, but it would take away something that callers may rely on.

The `add` lambda needs no new arithmetic, but I have to check its bound again. The limb and the remainder are each at most base - 1, the bases are now at most 255 and the carry is at most 2. The sum is therefore at most 2 * base + 255, which still fits in a `Limb` and still gives a carry of 0, 1 or 2. The last column is a single product, so it passes on less than one base, and the final `add(0)` loses nothing. Both comments that state the old bounds have to change with the code.

A test should multiply two numbers whose limbs are all base - 1 and compare the result with the closed form: for n limbs each, the lowest limb is 1, the next n - 1 limbs are 0, limb n is base - 2, and the rest are base - 1. Sizes 18 and 19 cover both sides of the new branch, and 256 covers the documented limit. The last size also checks that the first `Take_Limb` is exact for a column near 2.56 * 10^38, which I still have to confirm in its definition.

@@ -76,16 +76,18 @@
 }
 
 void Multiply(Limb* out, const Limb* a, std::size_t a_count, const Limb* b, std::size_t b_count) {
-  // A column is below 9 * 10^36, and what it passes on below 9 bases. It is parted before what it
-  // gets is added, so that no column waits for those below it.
+  // A column has at most as many products as the shorter number has limbs. With 256 of them it is
+  // below 2.56 * 10^38, which a Wide holds, and what it passes on is below 256 bases, which a Limb
+  // does not always hold. It is parted before what it gets is added, so that no column waits for
+  // those below it.
   Limb from_first_below = 0;
   Limb from_second_below = 0;
   Limb bases_of_first_below = 0;
   Limb carry = 0;
   const auto add = [&](Limb limb) {
     const Limb sum = limb + from_first_below + from_second_below + carry;
-    // The limb and the remainder are below the base, the bases at most 8 and the carry at most 2,
-    // so the sum is below 2 base + 11 and the carry is 0, 1 or 2.
+    // The limb and the remainder are below the base, the bases at most 255 and the carry at most
+    // 2, so the sum is below 2 base + 256 and the carry is 0, 1 or 2.
     carry = static_cast<Limb>(sum >= base) + static_cast<Limb>(sum >= 2 * base);
     // The bases of the previous column's carry weigh one limb more than its remainder, so they
     // wait one call and join the next column.
@@ -102,9 +104,17 @@
     }
     const Limb limb = Take_Limb(column);
     out[place] = add(limb);
-    const auto passed_on = static_cast<Limb>(column);
-    bases_of_first_below = passed_on / base;
-    from_first_below = passed_on - bases_of_first_below * base;
+    if ((column >> 64U) == 0) {
+      // Always so with up to eighteen products: they pass on less than 18 bases.
+      const auto passed_on = static_cast<Limb>(column);
+      bases_of_first_below = passed_on / base;
+      from_first_below = passed_on - bases_of_first_below * base;
+    } else {
+      // Nineteen products of base - 1 with itself pass on 19 base - 38, which is above 2^64. The
+      // remainder is taken off while the column is still wide; the bases left are at most 255.
+      from_first_below = Take_Limb(column);
+      bases_of_first_below = static_cast<Limb>(column);
+    }
   }
   // The top limb gets the remainder of the last column's carry and the bases of the column before
   // it.
